Rework how the note search sorts and filters its summaries, so that large note collections cost less. Today the filter builds a fresh normalised string for each title it examines. The sort puts both titles into capitals again at every comparison and moves whole summaries around while it works. This effort grows with the store, and it falls on the user-interface thread. Sorting should capitalise each title once, and filtering should not need new strings for each title. Order, handling of equal titles, matches and filter bits must stay exactly as they are now.

The note search does two things to the whole list: it sorts the summaries by title, and it computes one bit per summary for a typed text. Both give correct results today. The weakness is how much repeated work they do per note, and that work runs on the user-interface thread, as the header states. I want to restructure both without changing any result.

The sort hands `LessTitle` to `std::stable_sort`. `LessTitle` calls `plat::upperCp1252` on one character of each title at every position until the titles differ or end. A title takes part in many comparisons, so its leading characters are converted again each time. Titles with a long common beginning are the worst case, and they are likely in a workshop's notes, where many titles probably start with the same words.

The sort also works directly on `TLinkRef`. According to the header, that is a set of fixed character buffers adding up to 355 bytes, so moving one is a full copy. A stable sort moves its elements repeatedly, which means the whole record is copied several times although only the title decides its place.

In the filter, `Holds` calls `Normalise(title)`, which creates a string, and then appends a blank to the result. For a title too long for the string's internal buffer this means at least one allocation. It is probably two when no hyphen was dropped, because the reserved size has no room for the blank. The string is discarded after a single `find`, and the next title starts from nothing. The page probably runs the filter again as the user types, so this is repeated for the whole list.

For the sort, I build the capitalised form of each title once, in `FoldedTitle`, and sort a vector of positions by those strings. The summaries are then copied once into their final order. The comparison becomes `titles[a] < titles[b]`, which is safe for accented letters because `std::char_traits<char>` orders characters as `unsigned char`. That is the same order `LessTitle` obtains with its casts.

The end of a title needs the same care. `LessTitle` stops at the first NUL and treats it as smaller than any other character, so a title that is a prefix of another comes first. `std::string` comparison puts the shorter prefix first as well. `LessTitle` also stays within the field when no NUL is present. `plat::fieldText` returns the whole width in that case, so `FoldedTitle` keeps that bound.

Equal titles must keep the order in which they were given, and sorting positions does not lose this. The positions start as 0, 1, 2 and so on through `std::iota`, and `std::stable_sort` leaves equal ones in that sequence. Take the summaries `A#0` with title "beta" and `B#0` with title "Alpha". Today `LessTitle` compares 'A' with 'B' and puts `B#0` first. With the new code the folded titles are "BETA" and "ALPHA", the positions become 1, 0, and `B#0` is again first.

For the filter, I introduce a small `TitleMatcher` that normalises the typed text once and keeps one buffer for the titles. To fill that buffer without a temporary, the loop of `Normalise` moves into `AppendNormal`, which writes to the end of a string it is given. `Normalise` then reserves its result and calls `AppendNormal`, so there is still only one set of rules for typed text and titles. The buffer keeps its capacity in practice when it is cleared, so it allocates only when a title needs more room than the ones before it.

I considered scanning the title character by character without any buffer. That needs either a restart at every position, made awkward by hyphens that vanish from the text, or a prefix table for the typed text. Titles are at most 254 characters in a terminated field, so a reused buffer plus `std::string::find` removes the allocations with far less code. I also considered keeping normalised titles between calls. `Filter` receives only the summaries and the text, so the normalised titles would have to live in the page or in `TLinkRef`, and they would have to be refreshed whenever a note is modified.

The buffer introduces one new risk: text left over from the previous title. Suppose the typed text is "set" and the titles are "Powerless set" and "Pump". Today the second title becomes "PUMP " in its own string and its bit is cleared. In `Matches` the buffer first holds "POWERLESS SET ", then `m_title.clear()` empties it, and it holds "PUMP ". The search for "SET" fails and the bit is cleared as before. Without the clear, the second title would match wrongly.

The appended blank must also remain, because a typed "set " has to match a title that ends in "set". For "Powerless set" the normalised text with its blank is "POWERLESS SET ", and "SET " is found at position 10 both today and with the new code. An empty typed text, or one made only of hyphens, normalises to nothing and matches every title. `Filter` returns early in that case today, and I keep this shortcut through `MatchesAll`, so no title is normalised for it. `TitleMatches` has no such shortcut and needs none, since `find` locates an empty string at position 0.

The sort does pay something in memory. While the result is being built, the given vector, the sorted vector, the folded titles and the positions all exist together. `std::stable_sort` on whole summaries normally uses a temporary buffer of records too, so the difference is smaller than it looks, and all of it is released on return. The matcher lives only for the duration of one call, so no state is shared between filters. The public functions keep their signatures, and only `<numeric>` has to be included for `std::iota`.

The existing tests for matching, normalising and sorting should hold unchanged, and they cover the main paths. Beyond them, a test should pin down a long matching title followed by a short one that does not match, in a single `Filter` call. For the sort, it should cover a title beginning with an accented capital such as \xC9, which must come after "Z", a title that is a prefix of another, and two titles that differ only in case and must keep their given order. A title field filled to its last byte without a NUL is worth one case as well.

@@ -11,34 +11,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace notesearch {
 
 namespace {
 
-// Titles are compared as unsigned CP-1252 capitals up to the first NUL or the end of the field, so
-// a title that fills its field without a NUL is still read within bounds.
-bool LessTitle(const TLinkRef& a, const TLinkRef& b) {
-    for (std::size_t i = 0; i < sizeof a.title; ++i) {
-        auto ca = static_cast<unsigned char>(plat::upperCp1252(a.title[i]));
-        auto cb = static_cast<unsigned char>(plat::upperCp1252(b.title[i]));
-        if (ca != cb)
-            return ca < cb;
-        if (ca == 0)
-            return false;
-    }
-    return false;
+// The title in CP-1252 capitals up to the first NUL or the end of the field, so a title that fills
+// its field without a NUL is still read within bounds. Strings compare their characters as
+// unsigned, so comparing two of these gives the order of the list.
+std::string FoldedTitle(const TLinkRef& summary) {
+    std::string folded(plat::fieldText(summary.title));
+    for (char& c : folded)
+        c = plat::upperCp1252(c);
+    return folded;
 }
 
 bool IsDocumentKind(int kind) {
     return kind == 0 || kind == 6 || kind == 9;
 }
 
-} // namespace
-
-std::string Normalise(std::string_view text) {
-    std::string normal;
-    normal.reserve(text.size());
+// Appends the normalised text to normal, so that a caller with many texts can reuse one string.
+void AppendNormal(std::string& normal, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '\n':
@@ -54,28 +48,67 @@
             break;
         }
     }
+}
+
+} // namespace
+
+std::string Normalise(std::string_view text) {
+    std::string normal;
+    normal.reserve(text.size());
+    AppendNormal(normal, text);
     return normal;
 }
 
 namespace {
 
-// Whether the normalised typed text occurs in the title with one blank appended.
-bool Holds(std::string_view title, const std::string& wanted) {
-    // The added blank lets a typed "set " match a title that ends in "set".
-    return (Normalise(title) + ' ').find(wanted) != std::string::npos;
-}
+// Looks for one typed text in any number of titles. The typed text is normalised once, and the
+// titles are normalised one after the other into the same buffer, which grows only for a title
+// that needs more room than those before it.
+class TitleMatcher {
+public:
+    explicit TitleMatcher(std::string_view typed) : m_wanted(Normalise(typed)) {}
+
+    // Whether nothing is left of the typed text, which then matches every title.
+    bool MatchesAll() const { return m_wanted.empty(); }
+
+    // Whether the normalised typed text occurs in the title with one blank appended.
+    bool Matches(std::string_view title) {
+        m_title.clear();
+        AppendNormal(m_title, title);
+        // The added blank lets a typed "set " match a title that ends in "set".
+        m_title += ' ';
+        return m_title.find(m_wanted) != std::string::npos;
+    }
+
+private:
+    const std::string m_wanted;
+    std::string m_title; // the title looked at last, normalised, with its blank
+};
 
 } // namespace
 
 bool TitleMatches(std::string_view typed, std::string_view title) {
-    return Holds(title, Normalise(typed));
+    return TitleMatcher(typed).Matches(title);
 }
 
 std::vector<TLinkRef> SortByTitle(std::vector<TLinkRef> summaries) {
+    // Each title is folded once, and positions are sorted instead of the much larger summaries.
+    std::vector<std::string> titles;
+    titles.reserve(summaries.size());
+    for (const TLinkRef& summary : summaries)
+        titles.push_back(FoldedTitle(summary));
+    std::vector<std::size_t> order(summaries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable sort keeps equal titles in the order given, as inserting each after its equals
     // would.
-    std::stable_sort(summaries.begin(), summaries.end(), LessTitle);
-    return summaries;
+    std::stable_sort(order.begin(), order.end(), [&titles](std::size_t a, std::size_t b) {
+        return titles[a] < titles[b];
+    });
+    std::vector<TLinkRef> sorted;
+    sorted.reserve(summaries.size());
+    for (std::size_t position : order)
+        sorted.push_back(summaries[position]);
+    return sorted;
 }
 
 std::vector<TLinkRef> LoadSummaries(const TNoteTree& store) {
@@ -88,11 +121,11 @@
     if (summaries.empty())
         return fw::TDihVect(1, false);
     fw::TDihVect bits(summaries.size(), true);
-    std::string wanted = Normalise(typed);
-    if (wanted.empty())
+    TitleMatcher matcher(typed);
+    if (matcher.MatchesAll())
         return bits;
     for (std::size_t i = 0; i < summaries.size(); ++i)
-        if (!Holds(plat::fieldText(summaries[i].title), wanted))
+        if (!matcher.Matches(plat::fieldText(summaries[i].title)))
             bits.SetBit(i, false);
     return bits;
 }
